The tests of the reader window's text conversions call only the overdue-time conversion directly, and its day count has a single case. Pin the texts for further card, loss, violation, compensation, renewal and transfer codes, plus the password mask and the percentage. Also pin day counts for a late-evening return and across a year end, so that a wrong text or count is noticed.

The conversions in InfoText are small pure functions, but the only direct check on them is the overdue-time table. That table has one row for unit D with a return time, due 2024-02-27 and returned 2024-03-01 at 09:00:00, which expects 3天. The other conversions are probably exercised only through tab cells built from demo rows, so a branch whose code no checked row carries could change its wording without any test failing. InfoText documents the text for each of these codes, so the expected values can be taken from there.

I add a table that calls the conversions directly. Seeding more database rows for each missing code would also reach them, but extra violations or compensations could shift the rows that other cases read by index, and a failure would then point at a query as easily as at a conversion. Each row of the new table holds the conversion's result in one column and the expected text in the other, so the test body is a single comparison. A column naming the conversion would need a lookup from names to functions, which adds code and checks nothing more. The price is that the conversions run while the table is being built, which is harmless for functions that only turn values into text.

The rows concentrate on fallbacks and boundaries. Card state "1" gives 有效, which is the default branch, and compensation type "3" gives 赔退 for the same reason. The transfer states are pinned at both ends, "1" as 划到 and "6" as 还书划到, and the unknown code "9" must come back as "9". The mask of "abc" must be three asterisks, which tells one asterisk per character apart from a fixed-width mask. For the percentage, 1 of 8 gives 12.50%, and 5 of 0 must give 0.00% and not the result of a division by zero.

The overdue table gains two day cases. A loan due 2024-02-27 and returned 2024-02-28 at 23:59:59 is one calendar day late, so it expects 1天; a count that rounded the elapsed time up would give 2天. The existing 09:00:00 case would catch rounding up too, but not rounding to the nearest day, because 3.375 days still rounds to 3. A loan due 2023-12-30 and returned 2024-01-02 at 09:00:00 expects 3天, which guards against arithmetic on the day of the year. Under the present table neither input is tried.

The program itself does not change, and the existing overdue cases keep their expectations. I leave out an early return in days, because the documented rule does not say what a negative count should look like, and a test should not settle that by accident. The new cases need no further include, since InfoText is already in use here, and no database rows, so they cannot disturb the cases that depend on the seeded data.

@@ -223,6 +223,37 @@
         QVERIFY(valid.isEmpty());
     }
 
+    // The conversions called directly, for codes and values that the tab checks above leave out.
+    void codesBecomeTexts_data()
+    {
+        // text is what the conversion gives, and shown the text expected from it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("valid card") << InfoText::cardState("1") << "有效";
+        QTest::newRow("loss lifted") << InfoText::lossLifted("0") << "是";
+        QTest::newRow("violation settled") << InfoText::violationState("0") << "已处理";
+        QTest::newRow("lending stopped") << InfoText::violationState("1") << "停借";
+        QTest::newRow("violation fined") << InfoText::violationState("2") << "罚款";
+        QTest::newRow("book compensation") << InfoText::recoupType("1") << "赔书";
+        QTest::newRow("other compensation") << InfoText::recoupType("3") << "赔退";
+        QTest::newRow("renewal from today") << InfoText::renewFrom("0") << "当前日算起";
+        QTest::newRow("first transfer state") << InfoText::relegateState("1") << "划到";
+        QTest::newRow("last transfer state") << InfoText::relegateState("6") << "还书划到";
+        // A transfer state without a text of its own is shown as it is stored.
+        QTest::newRow("unknown transfer state") << InfoText::relegateState("9") << "9";
+        // One asterisk per character, so a short password gives a short mask.
+        QTest::newRow("short password") << InfoText::masked("abc") << "***";
+        QTest::newRow("percent") << InfoText::percent(1, 8) << "12.50%";
+        QTest::newRow("percent of nothing") << InfoText::percent(5, 0) << "0.00%";
+        // clang-format on
+    }
+    void codesBecomeTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(text, "shown");
+    }
+
     void overdueTimeInDaysOrHours_data()
     {
         // due and returned are texts as stored; unit is D for days or H for hours.
@@ -232,6 +263,9 @@
         QTest::addColumn<QString>("shown");
         // clang-format off
         QTest::newRow("days") << "2024-02-27" << "2024-03-0109:00:00" << "D" << "3天";
+        // Days are calendar days: a return just before midnight does not round up to the next one.
+        QTest::newRow("late evening") << "2024-02-27" << "2024-02-2823:59:59" << "D" << "1天";
+        QTest::newRow("over new year") << "2023-12-30" << "2024-01-0209:00:00" << "D" << "3天";
         // Hours are counted by the clock hour and not by elapsed time: 10:59:00 to 11:00:01 is
         // only 61 seconds but gives 1小时.
         QTest::newRow("hour passed") << "2024-01-0110:59:00" << "2024-01-0111:00:01" << "H" << "1小时";
